When an identifier arrives while recording, UpdateIds gives the raw reference and microphone dumps their new names. If a dump with that name already exists from an earlier session, it is replaced and its audio is lost. If a dump cannot be moved, its recording stops without any message. Keep the earlier audio and put the current recording after it, in the same file. When a move fails, go on recording under the old name and log a warning. A dump whose file has disappeared should stay closed, as today. Debug recordings are useful only if they are complete.

UpdateIds handles an identifier that arrives after recording has started. While ids_ is empty, it closes both raw dumps and calls MoveDump once for the reference dump and once for the microphone dump. MoveDump checks that the source is readable, calls std::rename, and reopens the file under its new name with mode "ab". That works when the new name is free and the rename succeeds. The other two outcomes lose audio.

The first loss comes from std::rename itself. On POSIX systems it replaces an existing file at the destination without any error. MoveDump never looks at the destination, so an earlier recording under the same identifier disappears. The "ab" mode used right after the rename shows that a dump is meant to grow, not to start over. A host that uses one identifier for two sessions therefore keeps only the later one, whenever that identifier arrives through UpdateIds.

The second loss comes from the early return. If the rename fails, MoveDump returns false before it calls Open, and CloseRawDumps has already closed the dump. UpdateAudio skips a closed dump, as the comment in MoveDump says, so nothing more is recorded. UpdateIds ignores the returned value, so the failure is not logged either. The old file is still there and was writable a moment earlier, so there is no good reason to stop.

Take a finished reference dump of 96000 bytes for the identifier s1d2, and a current dump of 32000 bytes that still has the empty identifier. Under the present lines, UpdateIds("s1d2") leaves one file of 32000 bytes, and the older 96000 bytes are gone. With the change, the file has 128000 bytes: the older audio first, then the current audio, and later input follows. The source with the empty identifier is removed.

For the failure, suppose that a directory already has the name the dump should get. Today the rename fails and the dump stays closed, so the file stops at 32000 bytes whatever arrives later. With the change, the destination cannot be opened for appending, so the move is reported as failed and MoveDump reopens the old file. The next 640 bytes of input bring that file to 32640 bytes, and a warning gives both names.

I considered choosing a free name, such as the identifier with a number behind it. That would keep both recordings, but whoever collects the dumps would have to know about a second naming scheme. I also considered opening the existing file and leaving the first part under the empty identifier. That would split one session over two files, and the next session without an identifier could mix its audio into the leftover. Appending keeps the file name that UpdateIds already promises, and it matches the "ab" mode.

The rename stays the normal path, because it is cheap and does not touch the data. Only when Readable finds a file at the destination does the content have to be copied. I copy in blocks of 4096 bytes through a buffer on the stack, so memory use does not depend on the length of the recording. The 32000 bytes of the example take eight reads with data, the last one with 3328 bytes. The copy does take time in proportion to the dump, and it runs on the thread that calls UpdateIds. I accept that for a debug feature and a name that is already in use.

The copy has to be careful about when it counts as done. A short fwrite, a read error and a failed fclose on the destination must each make it fail, because buffered data may reach the disk only at the close. The source may be removed only after all of that has succeeded. If the copy fails half way, the source is still whole and recording continues there. The destination can then end with the part already copied. The earlier audio in front of it is untouched, so I document this and do not try to truncate the file.

Two smaller failures remain after a successful copy. If the source cannot be removed, the audio is already safe in the destination, so the move still counts as successful and only a warning is logged. If the final Open fails, under either name, the dump stays closed as it does today, but a warning now says so. With all failures handled inside MoveDump, its bool result has no use. UpdateIds never read it, so the function can return void.

A missing source keeps its present treatment. MoveDump still returns before any Open, so a dump whose file was never created or has been deleted stays closed. This check has to come before the fallback, because opening the old name with "ab" would otherwise create an empty file that nobody asked for. Closing both dumps before the moves also matters more than before: the copy reads the file from disk, so everything recorded so far has to be written out first.

I thought about trying a failed move again on the next identifier by leaving ids_ empty. That would be harmful when only one of the two dumps fails. The other one has already left its old name, so a second attempt would find no source, and MoveDump would leave that dump closed. So ids_ takes the new value in every case, and a dump that could not be moved keeps its old name. The aligner's own dumps still go through ReopenDumpFiles with the same arguments. How that function treats an existing file has to be checked separately.

A test should record some bytes without an identifier, place a file with known content under the new name, call UpdateIds and compare the result byte for byte, including input that arrives afterwards. It should also check that the old name is gone. A second test should put a directory at the new name of one dump and confirm that this dump keeps growing under its old name while the other one moves. A third should delete a source file before UpdateIds and confirm that no file appears under either name for that dump. The plain rename to a free name deserves a check too, since it is the common case.

@@ -4,7 +4,8 @@
  * writes the raw input to the open dumps and forwards it. Finished frames return through the three
  * static callbacks, which fetch the frame by index and hand it to the host's matching function.
  * Before Init the forwarding methods do nothing, or return 0. Identifiers serve to name the dump
- * files, which UpdateIds can rename while recording.
+ * files, which UpdateIds can rename while recording. A raw dump is added to a file that already has
+ * the new name, and goes on under its old name when it cannot be moved.
  */
 #include "audio/engine/aec_canceller_impl.h"
 
@@ -25,6 +26,7 @@
 constexpr int kDefaultRefRate = 48000;
 constexpr int kOutputRingSlots = 16;
 constexpr int kTdeAutoOtherScenes = 400;
+constexpr size_t kCopyBlockBytes = 4096;
 
 const char* YesNo(bool b) { return b ? "true" : "false"; }
 const char* OrNull(const char* s) { return s != nullptr ? s : "(null)"; }
@@ -36,12 +38,55 @@
   return true;
 }
 
-// Moves a dump to its new name and reopens it for appending.
-bool MoveDump(FileUtils* dump, const std::string& from, const std::string& to) {
-  // A missing source or a failed rename returns before Open, so a dump closed by the caller stays
-  // closed and UpdateAudio skips it.
-  if (!Readable(from) || std::rename(from.c_str(), to.c_str()) != 0) return false;
-  return dump->Open(to, "ab") == 0;
+// Adds the content of one file to the end of another. The source is only read, so it is still whole
+// after a failure; the destination can then end with the part copied before the error.
+bool AppendFile(const std::string& from, const std::string& to) {
+  FILE* in = std::fopen(from.c_str(), "rb");
+  if (in == nullptr) return false;
+  FILE* out = std::fopen(to.c_str(), "ab");
+  if (out == nullptr) {
+    std::fclose(in);
+    return false;
+  }
+  char block[kCopyBlockBytes];
+  bool ok = true;
+  size_t n = 0;
+  while (ok && (n = std::fread(block, 1, sizeof(block), in)) > 0) {
+    ok = std::fwrite(block, 1, n, out) == n;
+  }
+  if (std::ferror(in) != 0) ok = false;
+  std::fclose(in);
+  // Buffered data may reach the disk only here, so a failed close is a failed copy.
+  if (std::fclose(out) != 0) ok = false;
+  return ok;
+}
+
+// std::rename would replace a recording that already has the new name, so in that case the data is
+// added to its end and the source removed.
+bool MoveRecording(const std::string& from, const std::string& to) {
+  if (!Readable(to)) return std::rename(from.c_str(), to.c_str()) == 0;
+  if (!AppendFile(from, to)) return false;
+  // The data is safe under the new name by now, so a source that stays behind is no failure.
+  if (std::remove(from.c_str()) != 0) {
+    RZ_LOGW(kTag, "remove %s after adding it to %s failed in aec.", from.c_str(), to.c_str());
+  }
+  return true;
+}
+
+// Moves a closed dump to its new name and reopens it for appending. If it cannot be moved, it is
+// reopened under the old name, so that recording goes on.
+void MoveDump(FileUtils* dump, const std::string& from, const std::string& to) {
+  // A missing source returns before Open, so a dump closed by the caller stays closed and
+  // UpdateAudio skips it.
+  if (!Readable(from)) return;
+  const bool moved = MoveRecording(from, to);
+  if (!moved) {
+    RZ_LOGW(kTag, "move %s to %s failed in aec, keep the old name.", from.c_str(), to.c_str());
+  }
+  const std::string& name = moved ? to : from;
+  if (dump->Open(name, "ab") != 0) {
+    RZ_LOGW(kTag, "reopen %s for recording failed in aec.", name.c_str());
+  }
 }
 
 // Passes the frame's own buffer, not a copy; a route the host left null is skipped.
@@ -228,14 +273,15 @@
   return aligner_ != nullptr ? aligner_->AlignApplyScale(scale) : 0;
 }
 
-// Files are renamed only while they still carry an empty identifier; later identifiers replace
-// ids_ and leave the names alone. With recording off, ids_ is not touched.
+// Files are renamed only while ids_ is still empty; later identifiers replace ids_ and leave the
+// names alone, also that of a raw dump that could not be moved. With recording off, ids_ is not
+// touched.
 void AecCancellerImpl::UpdateIds(const std::string& ids) {
   const std::string clean = SanitizeIds(ids);
   if (clean.empty() || !save_debug_) return;
   if (ids_.empty()) {
-    // Closed first so that MoveDump renames a file that is not open, then reopens it for appending
-    // and keeps what was recorded.
+    // Closed first so that all recorded data is in the files before MoveDump renames or copies
+    // them; it then reopens each one for appending.
     CloseRawDumps();
     MoveDump(&ref_dump_, DumpName(kRefDump, ids_), DumpName(kRefDump, clean));
     MoveDump(&mic_dump_, DumpName(kMicDump, ids_), DumpName(kMicDump, clean));
@@ -246,6 +292,8 @@
                                 DumpName(kAecOutDump, clean));
     }
   }
+  // Set even if a raw dump kept its old name: on a second try the source of a dump that did move
+  // would be missing, and MoveDump would leave that dump closed.
   ids_ = clean;
 }
 
